Some of the marker-file checks in the lift and uninstall tests can pass without proving anything. If the test's own marker files are never written, a later check that they are gone still succeeds. This matters most for the uninstall that ends in an exception.

The tests should fail when the markers were not there to begin with. They should also pin what happens to the markers when the clean-up goes badly: a filter that will not delete, a failing listing or commit, an engine that does not open, and an exception partway through the deletes.

The weak point is in writeMarkers. It creates the two marker files through temporary std::ofstream objects and looks at neither of them afterwards. An std::ofstream that cannot open its file only sets a fail bit and throws nothing by default, so the helper returns normally whether or not a file was made. A test that calls it has no way to tell the difference.

That would be harmless if later checks needed the files. The uninstall test that expects std::runtime_error from DisableKillSwitchWFP does not need them. After the EXPECT_THROW it has only two statements, EXPECT_FALSE(exists(...)) for the intent and the same for the hold marker. Both are satisfied by a file that was removed and equally by a file that never existed.

Take the case where the state folder is missing when writeMarkers runs. Under the present lines, both streams fail silently, the uninstall throws as expected, exists answers false twice, and the test passes although nothing was removed. With the new lines, writeMarkers itself reports "the hold marker was not written" and "the intent was not written", and the test fails at the true cause.

The lift test for a machine with nothing left is in better shape, because it also expects the log line that names the removed hold marker. That line can only come from a real removal, so it closes the gap from the other side. I want the same pair of observations wherever a removal is claimed: the file is gone, and the removal has been logged with the file's path.

I therefore put the existence check into writeMarkers and add two small helpers to the fixture, expectHoldMarkerRemoved and expectIntentRemoved. Each one checks the disk and the log together. The lift test then calls the first helper in place of its own two statements, which are the same two checks, so it loses nothing. Its separate expectation that the intent stays remains as it is.

I use EXPECT_TRUE rather than ASSERT_TRUE in writeMarkers. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. The non-fatal form also reports both files when both are missing, which points to the folder rather than to one file name.

The other alternative is to check only the log line and leave the files alone. That would miss a removal that logs success while the file is still there. Checking only the disk is the weakness that exists now. Neither observation replaces the other, and having both in one helper makes it hard for a new test to forget one of them.

The second half of the need is coverage of bad endings. The contract in lift.h says that the uninstall removes the intent file and the hold marker in every case, and that the lift removes the hold marker after it has logged its outcome. Those promises matter most when filters stay or the state is unknown, because a leftover marker then outlives the run that should have cleared it. The tests should hold the program to them in such endings, not only in clean ones.

For the lift I add one table with four ways to break the engine: a stuck filter, a listing that always fails, an engine that does not open, and a pass that throws. Each row starts with a new FakeWFP, two seeded filters and fresh markers. The lift should answer 1 in all four rows, the hold marker should be gone, and the intent should still be there, since the lift leaves that file to the release callback, which these tests only record.

The stuck-filter row shows how that 1 comes about. With two filters and the first one in undeletable, the strict passes change nothing, and the best-effort pass deletes the second filter and leaves one. The other three rows also answer 1, but for a different reason: no pass can read the state, and doubt counts as one. The marker expectations are the same for both meanings, which is why one table suits them.

The uninstall gets a table of its own, because it returns nothing and removes both files. Its rows are a stuck filter, a commit that fails three times and then works, and an engine that does not open. I also compare the number of filters left, which is 1, 0 and 2 respectively. Without that number, a row whose injected failure had no effect would look just like a clean uninstall, and the table would prove less than its names claim.

An exception needs separate tests, because the uninstall lets it out and the call has to sit inside EXPECT_THROW. Besides the existing test, I add one that throws from the second FwpmFilterDeleteById0. At that moment one filter is already deleted in the transaction's working copy. The commit is never reached, so the committed state must still hold both filters, while the two markers must be gone and logged. This covers leaving in the middle of the work.

I check the two removal lines in the tables with logged, so their position among the other lines is left open there. The clean-up lines in between differ from row to row, and repeating whole message lists would make the tables long without saying more about the markers. I clear lines at the start of each row, because otherwise a removal logged in an earlier row would satisfy the check for a later one. Resetting the fake in the same place drops the injected failures and the call counters.

The tables hold their set-up steps in std::function, so I include the functional header directly instead of relying on another header to bring it in. No production code has to change, since the expectations follow from the documented behaviour of the lift and the uninstall. The exception cases probably depend on the removals happening while the exception unwinds, and the existing throwing test already expects exactly that of the uninstall.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -357,8 +358,21 @@
     std::ofstream(scratch.Host("ProgramData\\Kestrova\\state\\killswitch-hold.json")) << "{}";
     std::ofstream(scratch.Host("ProgramData\\Kestrova\\state\\killswitch-intent.json"))
         << R"({"version":1,"enabled":true,"activation":"Always"})";
+    // A stream that cannot open its file stays silent. Without these checks, a later one that the
+    // markers are gone would pass although they were never there.
+    EXPECT_TRUE(exists("killswitch-hold.json")) << "the hold marker was not written";
+    EXPECT_TRUE(exists("killswitch-intent.json")) << "the intent was not written";
   }
   bool logged(const std::string& l) { return std::find(lines.begin(), lines.end(), l) != lines.end(); }
+  // A removal shows twice: the file is gone and a log line names it.
+  void expectHoldMarkerRemoved() {
+    EXPECT_FALSE(exists("killswitch-hold.json"));
+    EXPECT_TRUE(logged("[uninstall] removed the kill-switch hold marker " + marker("killswitch-hold.json")));
+  }
+  void expectIntentRemoved() {
+    EXPECT_FALSE(exists("killswitch-intent.json"));
+    EXPECT_TRUE(logged("[uninstall] removed the kill-switch intent " + marker("killswitch-intent.json")));
+  }
 };
 
 // With nothing to remove, the first strict pass is clean, so there is neither a wait nor a
@@ -369,8 +383,7 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front(), "release false") << "Setup's own block ends first";
   EXPECT_TRUE(logged("[failsafe] kill-switch lift: the block is lifted, no filter of ours is left"));
-  EXPECT_TRUE(logged("[uninstall] removed the kill-switch hold marker " + marker("killswitch-hold.json")));
-  EXPECT_FALSE(exists("killswitch-hold.json"));
+  expectHoldMarkerRemoved();
   EXPECT_TRUE(exists("killswitch-intent.json")) << "the lift leaves the intent to the release";
   EXPECT_TRUE(clock.Slept().empty());
 }
@@ -416,6 +429,39 @@
   EXPECT_EQ(killswitch::LiftKillSwitchBlock(deps), 1);
   EXPECT_EQ(fake.Count("FwpmEngineOpen0"), 4);
   EXPECT_EQ(fake.Count("FwpmTransactionBegin0"), 0);
+}
+
+// A lift that leaves a filter, or that cannot tell, still removes the hold marker and still leaves
+// the intent alone.
+TEST_F(System, LiftRemovesTheHoldMarkerWhenItAnswersOne) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakEngine;
+  };
+  for (const Case& c : {
+           Case{"stuck filter", [this] { fake.undeletable.insert(fake.FiltersIn(kSub)[0]); }},
+           Case{"listing fails",
+                [this] { fake.inject["FwpmFilterEnum0"] = [](int) { return FakeWFP::kAccessDenied; }; }},
+           Case{"engine does not open",
+                [this] { fake.inject["FwpmEngineOpen0"] = [](int) { return kWineOpenFailure; }; }},
+           Case{"every pass throws",
+                [this] {
+                  fake.inject["FwpmEngineOpen0"] = [](int) -> uint32_t {
+                    throw std::runtime_error("unexpected");
+                  };
+                }},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The log is cleared too, or the removal logged by one row would satisfy the next.
+    fake = FakeWFP();
+    lines.clear();
+    seedKillSwitch(fake, 2);
+    c.breakEngine();
+    writeMarkers();
+    EXPECT_EQ(killswitch::LiftKillSwitchBlock(deps), 1);
+    expectHoldMarkerRemoved();
+    EXPECT_TRUE(exists("killswitch-intent.json"));
+  }
 }
 
 TEST_F(System, UninstallCleanRemovesEverythingAndBothMarkers) {
@@ -434,6 +480,39 @@
   EXPECT_FALSE(exists("killswitch-hold.json"));
   EXPECT_TRUE(std::find(events.begin(), events.end(), "release false") == events.end())
       << "the uninstall does not touch the upgrade block";
+}
+
+// Both markers go as well when the strict passes fail, whatever the best-effort pass achieves.
+TEST_F(System, UninstallRemovesTheMarkersWhenTheStrictPassesFail) {
+  struct Case {
+    const char* name;
+    std::function<void()> breakEngine;
+    // Filters still in the engine afterwards; shows that the row really took its own way.
+    size_t left;
+  };
+  for (const Case& c : {
+           Case{"stuck filter", [this] { fake.undeletable.insert(fake.FiltersIn(kSub)[0]); }, 1},
+           Case{"only the fourth commit works",
+                [this] {
+                  fake.inject["FwpmTransactionCommit0"] = [](int n) {
+                    return n <= 3 ? FakeWFP::kAccessDenied : 0u;
+                  };
+                },
+                0},
+           Case{"engine does not open",
+                [this] { fake.inject["FwpmEngineOpen0"] = [](int) { return kWineOpenFailure; }; }, 2},
+       }) {
+    SCOPED_TRACE(c.name);
+    fake = FakeWFP();
+    lines.clear();
+    seedKillSwitch(fake, 2);
+    c.breakEngine();
+    writeMarkers();
+    killswitch::DisableKillSwitchWFP(deps);
+    EXPECT_EQ(fake.FiltersIn(kSub).size(), c.left);
+    expectIntentRemoved();
+    expectHoldMarkerRemoved();
+  }
 }
 
 TEST_F(System, UninstallWithAStuckFilterWarns) {
@@ -493,8 +572,22 @@
   // caller has to catch it. The markers are removed on the way out all the same, so no intent
   // outlives an uninstall that broke off.
   EXPECT_THROW(killswitch::DisableKillSwitchWFP(deps), std::runtime_error) << "not contained here";
-  EXPECT_FALSE(exists("killswitch-intent.json"));
-  EXPECT_FALSE(exists("killswitch-hold.json"));
+  expectIntentRemoved();
+  expectHoldMarkerRemoved();
+}
+
+TEST_F(System, UninstallRemovesTheMarkersWhenAPassThrowsMidway) {
+  seedKillSwitch(fake, 2);
+  writeMarkers();
+  // The second delete throws, with the first already done inside the open transaction.
+  fake.inject["FwpmFilterDeleteById0"] = [](int n) -> uint32_t {
+    if (n == 2) throw std::runtime_error("unexpected");
+    return 0;
+  };
+  EXPECT_THROW(killswitch::DisableKillSwitchWFP(deps), std::runtime_error);
+  EXPECT_EQ(fake.FiltersIn(kSub).size(), 2u) << "the transaction was never committed";
+  expectIntentRemoved();
+  expectHoldMarkerRemoved();
 }
 
 TEST_F(System, MarkerRemovalOutcomes) {
